The Qt contour picture tests place several holes in a region only at irregular or random centres, so no case has holes lined up in rows and columns. There, the joins of different holes can overlap or run straight through the holes between them, and a join that shows could go unnoticed. Please add coverage for aligned holes: in the full rectangle, with a lower level behind, and in a region that has a traced outline of its own. The scattered-holes test should also require that most of the picture was really judged, as the test of fixed shapes already does.

What these tests guard is that the path joining a hole to its outer ring leaves no visible line. The scattered test covers several holes at once by drawing its centres from a random generator. With such centres, two holes practically never share a row or a column, so the extreme points of one hole are not level with those of another.

Aligned centres are a separate geometric case. If the joins start at extreme points, which is probably so but is a detail of the tracer, then holes in one row give joins on the same line. One join may then lie on top of another, or pass through the middle of the next hole. Any code that tells a join from a real boundary segment has to cope with such overlaps, and random centres do not reach them.

I therefore add a test built on the distance to the nearest point of a lattice of centres. A small function beside `distance` takes the x and y coordinates of the centres and returns the smallest distance over their combinations. The lattice has x centres -1.5, -0.5, 0.5 and 1.5 and y centres -1, 0 and 1, and its upper level is 0.3, so that region has twelve round holes of radius 0.3. At (-1.5, 0) the field is 0, which is below 0.3, so the pixel there has to show the level -1 behind the hole. At (0, 0) the nearest centres are 0.5 away, so that point belongs to the 0.3 region. A join drawn along the row y = 0 would put the colour of the 0.3 region into the middle of a hole, far from its edge.

The sizes need care, because the expected result has to follow from the geometry alone. Neighbouring holes are 0.4 apart and the outermost ones stay 0.2 away from the edge of the grid, so no outline gets near another. A grid of 49 by 65 points has steps of 1/16 in both directions, which puts every centre on a grid point and keeps the alignment exact. The squared radius 0.09 is 23.04 in squared grid steps, which is not an integer, so no grid point sits on the 0.3 contour and there are no degenerate crossings to argue about.

Two variants go with the plain lattice. One adds the level 0.15, so that a lower region with aligned holes of its own lies behind the upper one. The other puts three holes in a row on an elliptical island, where the minimum of the lattice distance and `1.3 - std::hypot(x / 1.7, y / 1.2)` makes the outer ring a traced contour. At level 0.3 the island ends at x = 1.7 on the axis, while the last hole ends at x = 1.3, so the two outlines stay well apart.

The scattered test has a smaller gap: it checks `j.worst` but not `j.judged`. `judge_picture` skips pixels that the model marks as unjudged, and `model_band` marks them so in any cell with a value that is not finite. If the scattered formula ever produced only NaN, `worst` would stay 0 and `judged` would be 0, and the pixel comparison would pass without having compared anything. The fixed-shape loop already rejects this, because 0 is not greater than `kWidth * kHeight / 2`.

With a third test needing the same two checks, I put them into one fixture method, `expect_no_joins`, and call it from all three tests. The fixed shapes keep exactly the checks they have, and the scattered fields gain the coverage check. Their formula is a finite slope minus a sum of finite exponentials, so it gives finite values, and the new check should hold. Simply copying the second expectation into the scattered loop would also work, but then three copies would have to be kept in step.

I considered adding aligned centres to the scattered loop instead, but its purpose is random placement, and a failure there would not say which geometry caused it. A separate test with named fields does, since the message in `j.where` starts with the name of the field. The tolerance remains `kBoundaryPixels`, because alignment does not change how far a boundary may move.

@@ -46,6 +46,14 @@
 
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
+// The distance to the nearest of the lattice's centres (cx[i], cy[j]).
+double lattice_distance(double x, double y, const std::vector<double>& cx, const std::vector<double>& cy) {
+  double nearest = INFINITY;
+  for (double a : cx)
+    for (double b : cy) nearest = std::min(nearest, distance(x, y, a, b));
+  return nearest;
+}
+
 struct QtContourPictures : ::testing::Test {
   FakeHost host;
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_drawing_context(&host, 32u << 20)); }
@@ -87,6 +95,13 @@
     const std::vector<int> want = model_picture(f, kWidth, kHeight, px, py);
     return judge_picture(f.name, want, shown, kWidth, kHeight);
   }
+
+  // No pixel is wrong away from a boundary, and most of the picture was judged.
+  void expect_no_joins(const Field& f) {
+    const Judgement j = judge(f);
+    EXPECT_LE(j.worst, kBoundaryPixels) << j.where;
+    EXPECT_GT(j.judged, kWidth * kHeight / 2) << f.name;
+  }
 };
 
 // Regions with holes of every shape: holes in the rectangle of an edge that
@@ -117,11 +132,27 @@
             },
             {-1.5, -0.5, 0.5}),
   };
-  for (const Field& f : fields) {
-    const Judgement j = judge(f);
-    EXPECT_LE(j.worst, kBoundaryPixels) << j.where;
-    EXPECT_GT(j.judged, kWidth * kHeight / 2) << f.name;
-  }
+  for (const Field& f : fields) expect_no_joins(f);
+}
+
+// Holes in rows and columns: their extreme points are level with each other,
+// so that joins may overlap or run straight through the holes between.
+TEST_F(QtContourPictures, AlignedHolesShowNoJoins) {
+  // Grid steps of 1/16 put every centre on a grid point, and no grid point
+  // on a hole's edge.
+  const std::vector<double> cx = {-1.5, -0.5, 0.5, 1.5}, cy = {-1.0, 0.0, 1.0};
+  const auto lattice = [&](double x, double y) { return lattice_distance(x, y, cx, cy); };
+  const std::vector<Field> fields = {
+      field("lattice", 49, 65, lattice, {-1, 0.3}),
+      field("lattice, lower level behind", 49, 65, lattice, {-1, 0.15, 0.3}),
+      // The outer ring is a traced ellipse, level with the row of holes.
+      field("row on an island", 49, 65,
+            [](double x, double y) {
+              return std::min(lattice_distance(x, y, {-1.0, 0.0, 1.0}, {0.0}), 1.3 - std::hypot(x / 1.7, y / 1.2));
+            },
+            {-1, 0.3}),
+  };
+  for (const Field& f : fields) expect_no_joins(f);
 }
 
 // Many dips scattered at random: each hole's joins pass other holes.
@@ -140,8 +171,7 @@
                             return z;
                           },
                           {-0.7, -0.3});
-    const Judgement j = judge(f);
-    EXPECT_LE(j.worst, kBoundaryPixels) << j.where;
+    expect_no_joins(f);
   }
 }
 
